Three of the window tests for shown letters hand their own screen to the global screen list and take it back only on their last line. A failed ASSERT returns before that line, so the list keeps a pointer to a screen that belongs to a finished test, and one failure can disturb later tests. The screen should be released however such a test ends.

The window checks should also be easier to read. The chronicle needs cases for opening it again after more news and for opening it over a shown letter. A replaced map picture should be checked as gone from the text.

The starting point is how three window tests treat `g_ScreenList`. The chronicle test, the broker test and the torn map test each call `g_ScreenList.SetGameScreen(&screen)` and undo it with `g_ScreenList.SetGameScreen(nullptr)` as their last statement. The comment in the chronicle test gives the reason: the screen belongs to the fixture while the list is global.

Between those two calls each of the three tests has at least one ASSERT, for instance the check that the parchment is shown. In googletest a failed ASSERT returns from the test body at once, so the closing call never runs. The comment's own concern then comes true: the list holds the address of a screen that goes away with its fixture.

A concrete failure shows the difference. Suppose the broker's letter does not open, so `IsShown()` is false. Under the present lines the test returns at that ASSERT and the list still points at `screen`. A later test that reaches the game screen through the list would then probably read freed memory, and its failure would point away from the real cause. Under the new lines the same ASSERT returns, a local object is destroyed on the way out, and the list holds null before the fixture is torn down.

I considered clearing the pointer in a `TearDown` override of the fixture. That would work, but it would also run for tests that never register a screen, and it would put the release far from the registration. A small scope object, `ListedScreen`, sets the pointer in its constructor and clears it in its destructor. It affects only the tests that create it, and it releases the screen at the same point as the closing line does today, before any teardown.

The constructor is a template over the screen's type, because the object only passes an address on and has no use for the concrete class. I delete its copy operations, since a copy would clear the pointer a second time, possibly while the first object is still meant to hold it.

The second weakness is readability. The same window tests spell out `FindWindow<CSideMenu_Infos>()` and `FindWindow<CDialogParchment>()` in almost every check, and one condition in the chronicle test does so twice in a single long line. Two accessors, `Menu()` and `Parchment()`, return references instead. They do not test for null, which is acceptable because the fixture's setup asserts both windows before a test body runs. The chart is used by one test that makes its own ASSERT, so a local reference named `chart` is enough there.

The search for a picture in the layout is repeated in the same way: a copy of the texture list, then `std::find` or `std::count` over it. `CountLaidOut` gives the number of times a texture stands in the shown text. The chronicle's check keeps its exact count of 2, and the former `std::find` checks become a count above 0, which is the same condition.

With that helper in place, one map check can become sharper. The test that shows two map letters in a row says in a comment that the old picture is let go, yet it only checks that the second texture differs from the first and is laid out. If the textures were 41 and 42 and the layout wrongly held both, the present checks would pass. The new check expects `CountLaidOut(first)` to be 0, so that layout would fail with a count of 1. It holds for the program as it stands, because a newly shown letter is laid out from its own text, and that text names its own picture.

The chronicle is opened only once in the window tests, with two entries already in the list. Nothing there would notice a chronicle that kept its first text. I therefore add a case that posts one entry, opens the chronicle, closes the parchment, posts a second entry and opens it again. One separator follows each entry, so the expected counts are 1 and then 2; a text kept from the first opening would give 1 both times.

The other missing case is a chronicle asked for while a letter lies open. `ComposeChronicleText` is documented as closing the side menu and the parchments and showing the chronicle of the global list, and the parchment replaces a request already shown. The case shows a settled loan's letter, asks for the chronicle, and expects the scroll style and exactly one separator for the one entry posted.

Both new cases call `ComposeChronicleText` directly instead of clicking the date. The click path already has its test, including the sliding menu, and repeating it would only add ways to fail that have nothing to do with the text. Both cases register the screen with `ListedScreen`, so the chronicle opens under the same condition as in the click test.

I limit what the new cases expect. I do not compare words in the laid-out text, because line breaking could split them, and the exact wording is better checked without windows. In the case over a letter I also leave the outgoing commands alone, since showing a letter and closing the menu may queue commands of their own. In the case that opens the chronicle twice no letter is shown, so the check that nothing is sent is justified there, as it is in the click test.

One detail concerns the separator's texture. `TextureOf` gives -1 for an id missing from the resource table, and a count of -1 would say nothing useful about the layout. Both new cases therefore first assert that the separator's texture is above 0, as the click test already does.

In the chart test only the way the chart is reached changes. The hidden chart must keep its scroll position, and the visible one must reach the position that `CenterOn(100, 600)` gives. The move back to (900, 900) before the second letter stays as well, because without it the last two checks would pass even if the letter moved nothing.

@@ -163,6 +163,18 @@
     }
 }
 
+// Registers a test's screen as the game screen for as long as this object lives. The list is
+// global and the screen belongs to the fixture, so the list must not keep the pointer after the
+// test. A failed ASSERT leaves the test body early, and the destructor runs on that way out too.
+class ListedScreen {
+public:
+    template <class Screen>
+    explicit ListedScreen(Screen& shown) { g_ScreenList.SetGameScreen(&shown); }
+    ~ListedScreen() { g_ScreenList.SetGameScreen(nullptr); }
+    ListedScreen(const ListedScreen&) = delete;
+    ListedScreen& operator=(const ListedScreen&) = delete;
+};
+
 // Opens letters in the real windows of a running game. A test posts a letter to the local
 // merchant, has the game view show it, and then looks at the parchment's layout, the commands
 // waiting to be sent, or the drawn pixels.
@@ -184,6 +196,10 @@
         Sent();
     }
     static CGameState& State() { return TheSession().MutableState(); }
+    // The two windows the tests work on. SetUp has checked that both exist, so they are handed out
+    // without another check.
+    static CSideMenu_Infos& Menu() { return *FindWindow<CSideMenu_Infos>(); }
+    static CDialogParchment& Parchment() { return *FindWindow<CDialogParchment>(); }
     // Copies the waiting commands and then empties the queue, so a second call returns only newer
     // ones. Called for its effect alone, it marks the start of what a test wants to observe.
     static std::vector<CGameCommand> Sent() {
@@ -207,9 +223,14 @@
         std::vector<int> out;
         // Reads the finished layout and not the text's marks, so a picture counts only once the
         // layout has placed it on a line.
-        for (const TextLine& line : FindWindow<CDialogParchment>()->GetLayout().GetLines())
+        for (const TextLine& line : Parchment().GetLayout().GetLines())
             for (const TextPicture& p : line.pictures) out.push_back(p.texture);
         return out;
+    }
+    // How many times the shown text lays out the picture with this texture.
+    static int CountLaidOut(int texture) {
+        const std::vector<int> pictures = LaidOutPictures();
+        return static_cast<int>(std::count(pictures.begin(), pictures.end(), texture));
     }
     // Gives -1 for an id that is not in the resource table. Tests therefore check for a value
     // above 0 before they search the layout for it.
@@ -243,19 +264,19 @@
     PostNews(State(), CLetter::OfWords(88, 2, 0, 0), 1, 2, 1302);
     PostNews(State(), CLetter::OfWords(89, 1, 0, 0), 3, 3, 1302);
     // The messages menu lies open when the chronicle is asked for.
-    CMenuBase::Toggle(FindWindow<CSideMenu_Infos>(), nullptr);
+    CMenuBase::Toggle(&Menu(), nullptr);
     // The menu slides with the game clock, so the clock is pushed on by 20 before each update. The
     // limit of 200 steps, 4000 clock units in total, turns a menu that never opens into a failed
     // check instead of an endless loop.
-    for (int i = 0; i < 200 && FindWindow<CSideMenu_Infos>()->GetSlideState() != CMenuBase::kOpen; ++i) {
+    for (int i = 0; i < 200 && Menu().GetSlideState() != CMenuBase::kOpen; ++i) {
         g_FrameClock.gameClock += 20;
         FindWindow<CSideMenu_Ship>()->Update();
-        FindWindow<CSideMenu_Infos>()->Update();
-    }
-    ASSERT_EQ(CMenuBase::GetCurrent(), FindWindow<CSideMenu_Infos>());
-    ASSERT_EQ(FindWindow<CSideMenu_Infos>()->GetSlideState(), CMenuBase::kOpen);
+        Menu().Update();
+    }
+    ASSERT_EQ(CMenuBase::GetCurrent(), &Menu());
+    ASSERT_EQ(Menu().GetSlideState(), CMenuBase::kOpen);
     ASSERT_NE(screen.GetDateAnim(), nullptr);
-    g_ScreenList.SetGameScreen(&screen);
+    const ListedScreen listed(screen);
     // Drops whatever opening the menu queued, so the later check for an empty queue covers the
     // chronicle alone.
     Sent();
@@ -269,15 +290,14 @@
     date.HandleMouseEvent({}, kMouseLeftUp);
     date.OnMouseLeave(false);
     screen.OnFrame();
-    ASSERT_TRUE(FindWindow<CDialogParchment>()->IsShown());
-    EXPECT_EQ(FindWindow<CDialogParchment>()->GetStyle(), CDialogBG::kScroll);
+    ASSERT_TRUE(Parchment().IsShown());
+    EXPECT_EQ(Parchment().GetStyle(), CDialogBG::kScroll);
     // Either sign is enough: another menu has become current, or this one has left the open state,
     // for instance because it is still sliding shut.
-    EXPECT_TRUE(CMenuBase::GetCurrent() != FindWindow<CSideMenu_Infos>() || FindWindow<CSideMenu_Infos>()->GetSlideState() != CMenuBase::kOpen)
+    EXPECT_TRUE(CMenuBase::GetCurrent() != &Menu() || Menu().GetSlideState() != CMenuBase::kOpen)
         << "the side menu closes";
-    const std::vector<int> pictures = LaidOutPictures();
     ASSERT_GT(TextureOf(kChronicleSeparator), 0);
-    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), TextureOf(kChronicleSeparator)), 2);
+    EXPECT_EQ(CountLaidOut(TextureOf(kChronicleSeparator)), 2);
     EXPECT_TRUE(Sent().empty()) << "the chronicle changes nothing";
     const std::vector<uint32_t> pixels = ShownPixels("chronicle.png");
     // A pixel counts as paper when its three channels add up to more than 450 of 765. A light
@@ -286,9 +306,41 @@
         return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) > 450;
     });
     EXPECT_GT(paper, static_cast<long>(pixels.size() / 2)) << "the scroll lies open";
-    // The screen belongs to the fixture, while the list is global and would otherwise keep a
-    // pointer to it after the test.
-    g_ScreenList.SetGameScreen(nullptr);
+}
+
+// The chronicle's text follows the global list as it stands at each opening. A text kept from the
+// first opening would show one separator both times.
+TEST_F(LetterShownTest, AChronicleOpenedAgainTellsTheNewsPostedSince) {
+    const ListedScreen listed(screen);
+    PostNews(State(), CLetter::OfWords(88, 2, 0, 0), 1, 2, 1302);
+    Menu().ComposeChronicleText();
+    ASSERT_TRUE(Parchment().IsShown());
+    ASSERT_GT(TextureOf(kChronicleSeparator), 0);
+    EXPECT_EQ(CountLaidOut(TextureOf(kChronicleSeparator)), 1);
+    Parchment().Close();
+    ASSERT_FALSE(Parchment().IsShown());
+
+    PostNews(State(), CLetter::OfWords(54, 1, 0, 0), 3, 3, 1302);
+    Menu().ComposeChronicleText();
+    ASSERT_TRUE(Parchment().IsShown());
+    EXPECT_EQ(Parchment().GetStyle(), CDialogBG::kScroll);
+    EXPECT_EQ(CountLaidOut(TextureOf(kChronicleSeparator)), 2);
+    EXPECT_TRUE(Sent().empty()) << "the chronicle changes nothing";
+}
+
+// Letters and the chronicle share one parchment, so a chronicle asked for while a letter lies open
+// has to replace it.
+TEST_F(LetterShownTest, AChronicleTakesThePlaceOfAShownLetter) {
+    const ListedScreen listed(screen);
+    PostNews(State(), CLetter::OfWords(88, 2, 0, 0), 1, 2, 1302);
+    Show(CLetter::OfWords(BRIEFSINN_KREDIT_PFAENDEN, 1, 1000, 0xFFFE, 0x0305, 0x0504));
+    ASSERT_TRUE(Parchment().IsShown()) << "the letter lies open first";
+    Menu().ComposeChronicleText();
+    ASSERT_TRUE(Parchment().IsShown());
+    EXPECT_EQ(Parchment().GetStyle(), CDialogBG::kScroll);
+    // The one entry of the global list; the local merchant's letter is no news of the chronicle.
+    ASSERT_GT(TextureOf(kChronicleSeparator), 0);
+    EXPECT_EQ(CountLaidOut(TextureOf(kChronicleSeparator)), 1);
 }
 
 TEST_F(LetterShownTest, TheBrokersCandidateIsShownWithHerPortrait) {
@@ -298,13 +350,12 @@
     // Fills the letter's bytes 8 to 15 in order: 1 goes to byte 8, 0x83 to byte 12 and 9 to byte
     // 15.
     for (size_t i = 0; i < 8; ++i) letter.SetU8At(8 + i, std::array<uint8_t, 8>{1, 2, 0, 1, 0x83, 4, 6, 9}[i]);
-    g_ScreenList.SetGameScreen(&screen);
+    const ListedScreen listed(screen);
     Show(letter);
-    ASSERT_TRUE(FindWindow<CDialogParchment>()->IsShown());
+    ASSERT_TRUE(Parchment().IsShown());
     ASSERT_GT(TextureOf(35006), 0) << "the portraits are loaded with the menu";
-    const std::vector<int> pictures = LaidOutPictures();
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), TextureOf(35006)), pictures.end());
-    EXPECT_EQ(FindWindow<CDialogParchment>()->GetButtonCount(), 1) << "the answer, in time";
+    EXPECT_GT(CountLaidOut(TextureOf(35006)), 0);
+    EXPECT_EQ(Parchment().GetButtonCount(), 1) << "the answer, in time";
     // The portrait's gilt frame among the paper and the ink.
     const std::vector<uint32_t> pixels = ShownPixels("broker-letter.png");
     // Gilt is strong in red, middling in green and weak in blue. A pixel of 200, 150, 60 passes,
@@ -315,13 +366,12 @@
         return r > 140 && g > 90 && g < 190 && b < 100 && r - b > 90;
     });
     EXPECT_GT(gilt, 100);
-    g_ScreenList.SetGameScreen(nullptr);
 }
 
 TEST_F(LetterShownTest, ASettledLoansLetterSendsItsAnswerAtOnce) {
     const uint16_t index = Show(CLetter::OfWords(BRIEFSINN_KREDIT_PFAENDEN, 1, 1000, 0xFFFE, 0x0305, 0x0504));
-    ASSERT_TRUE(FindWindow<CDialogParchment>()->IsShown());
-    EXPECT_EQ(FindWindow<CDialogParchment>()->GetButtonCount(), 0);
+    ASSERT_TRUE(Parchment().IsShown());
+    EXPECT_EQ(Parchment().GetButtonCount(), 0);
     const std::vector<CGameCommand> sent = Sent();
     // The command is searched for among those sent, so others caused by showing the letter do not
     // disturb the test. It must match in full, including the index of the letter it answers.
@@ -332,70 +382,68 @@
     ASSERT_NE(FindWindow<CNavMap>(), nullptr);
     // Position (100, 600): W0 is four times the column, W2 holds the row.
     const CLetter sunk = CLetter::OfWords(27, 1, 400, 600, 3, 0x03FF);
-    FindWindow<CNavMap>()->SetVisible(false);
+    CNavMap& chart = *FindWindow<CNavMap>();
+    chart.SetVisible(false);
     // Centres far from the wreck, so that a wrongly moved chart would show a changed scroll
     // position.
-    FindWindow<CNavMap>()->CenterOn(900, 900);
-    const int hiddenX = FindWindow<CNavMap>()->GetScrollX(), hiddenY = FindWindow<CNavMap>()->GetScrollY();
+    chart.CenterOn(900, 900);
+    const int hiddenX = chart.GetScrollX(), hiddenY = chart.GetScrollY();
     Show(sunk);
-    EXPECT_EQ(FindWindow<CNavMap>()->GetScrollX(), hiddenX);
-    EXPECT_EQ(FindWindow<CNavMap>()->GetScrollY(), hiddenY);
-    FindWindow<CNavMap>()->SetVisible(true);
+    EXPECT_EQ(chart.GetScrollX(), hiddenX);
+    EXPECT_EQ(chart.GetScrollY(), hiddenY);
+    chart.SetVisible(true);
     // The chart itself supplies the expected scroll for (100, 600), so the test needs no knowledge
     // of window size or limits at the chart's edge. It is then moved away again, otherwise the
     // second letter would pass without moving anything.
-    FindWindow<CNavMap>()->CenterOn(100, 600);
-    const int wantX = FindWindow<CNavMap>()->GetScrollX(), wantY = FindWindow<CNavMap>()->GetScrollY();
-    FindWindow<CNavMap>()->CenterOn(900, 900);
+    chart.CenterOn(100, 600);
+    const int wantX = chart.GetScrollX(), wantY = chart.GetScrollY();
+    chart.CenterOn(900, 900);
     Show(sunk);
-    EXPECT_EQ(FindWindow<CNavMap>()->GetScrollX(), wantX);
-    EXPECT_EQ(FindWindow<CNavMap>()->GetScrollY(), wantY);
+    EXPECT_EQ(chart.GetScrollX(), wantX);
+    EXPECT_EQ(chart.GetScrollY(), wantY);
 }
 
 TEST_F(LetterShownTest, AMapLettersPictureLivesWhileItIsShown) {
     // The pieces held are bits, and 0x1FF has all nine set, so this is a complete map.
     CLetter map = CLetter::OfWords(BRIEFSINN_MISSIONSKARTE, 1, 0, 0x1FF, 600, 500);
     Show(map);
-    const int first = FindWindow<CSideMenu_Infos>()->GetPictureTexture();
+    const int first = Menu().GetPictureTexture();
     ASSERT_NE(first, 0);
-    const std::vector<int> shown = LaidOutPictures();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), first), shown.end())
-        << "the text names the picture and the layout draws it";
+    EXPECT_GT(CountLaidOut(first), 0) << "the text names the picture and the layout draws it";
     // Another map letter: the old picture is let go, the new one drawn.
     Show(map);
-    const int second = FindWindow<CSideMenu_Infos>()->GetPictureTexture();
+    const int second = Menu().GetPictureTexture();
     ASSERT_NE(second, 0);
     // The letter's contents are the same both times, so a different texture shows that the picture
     // was made anew and not kept from the first showing.
     EXPECT_NE(second, first);
-    const std::vector<int> pictures = LaidOutPictures();
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), second), pictures.end());
-    FindWindow<CSideMenu_Infos>()->Reset();
-    EXPECT_EQ(FindWindow<CSideMenu_Infos>()->GetPictureTexture(), 0);
+    EXPECT_GT(CountLaidOut(second), 0);
+    EXPECT_EQ(CountLaidOut(first), 0) << "the text no longer names the picture let go";
+    Menu().Reset();
+    EXPECT_EQ(Menu().GetPictureTexture(), 0);
 }
 
 // A torn map with its top row of pieces: the pieces held show on the
 // letter's paper, the missing ones leave the paper bare instead of a black
 // block, and the text under it says what the map leads to.
 TEST_F(LetterShownTest, AMapLetterShowsThePiecesHeldAndSaysWhatTheMapIsFor) {
-    g_ScreenList.SetGameScreen(&screen);
+    const ListedScreen listed(screen);
     // 0x007 sets the three lowest of nine bits, the top row of pieces, which is why the text must
     // say "Tienes 3 de sus nueve".
     Show(CLetter::OfWords(BRIEFSINN_MISSIONSKARTE, 1, 0, 0x007, 600, 500));
-    ASSERT_TRUE(FindWindow<CDialogParchment>()->IsShown());
-    const int picture = FindWindow<CSideMenu_Infos>()->GetPictureTexture();
+    ASSERT_TRUE(Parchment().IsShown());
+    const int picture = Menu().GetPictureTexture();
     ASSERT_NE(picture, 0);
-    const std::vector<int> pictures = LaidOutPictures();
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), picture), pictures.end());
+    EXPECT_GT(CountLaidOut(picture), 0);
     std::string text;
     // Line breaks and changes of style split the text into runs. Joining them with spaces lets a
     // phrase be found even where it wraps onto the next line.
-    for (const TextLine& line : FindWindow<CDialogParchment>()->GetLayout().GetLines())
+    for (const TextLine& line : Parchment().GetLayout().GetLines())
         for (const TextRun& run : line.runs) text += run.text + " ";
     EXPECT_NE(text.find("tesoro"), std::string::npos) << text;
     EXPECT_NE(text.find("Tienes 3 de sus nueve"), std::string::npos) << text;
 
-    const CDialogParchment& window = *FindWindow<CDialogParchment>();
+    const CDialogParchment& window = Parchment();
     const int w = window.GetWidth();
     const std::vector<uint32_t> pixels = ShownPixels("map-letter.png");
     // A row of the window with a long run of black: the cut-away pieces.
@@ -413,7 +461,6 @@
         if (longest >= 60) ++blackRows;
     }
     EXPECT_EQ(blackRows, 0) << "the pieces not held leave the paper bare";
-    g_ScreenList.SetGameScreen(nullptr);
 }
 
 // An official question on the scroll at each screen size the game offers:
